The LV2 test host lets stray memory access pass silently. `Process` does not notice when the plug-in writes to frames beside the current block, or to its separate inputs. Wrong setups are no better: block sizes that never advance loop forever, unequal channels run past the shorter one, and naming an analyser port in `Port` gives a reference outside the control values. A bundle with too few ports, or an atom buffer too small for its header, is also accepted. Each of these should end in an exception that says what is wrong, while valid tests keep their results.

The test host exists to show faults in the plug-in, yet `Process` hides one of the commonest. It runs the signal block by block inside one long vector per channel, and the next block starts where the last one ends. If the plug-in ignores the frame count and writes on, the extra samples land in memory that belongs to the same vector. The address sanitizer has no objection, because the allocation covers those frames.

Take 2000 frames with the block sizes {512, 77} and separate outputs. The second run covers frames 512 to 588. A plug-in that always handles 512 frames writes up to frame 1023, so frames 589 to 1023 are stray. The third run covers frames 589 to 1100 and writes over all of them. Under the present lines the stray samples are gone by the time `Process` returns, and at best a later comparison fails without pointing at the cause.

The inputs have a similar blind spot. `AudioConnect` takes them as `const float*` but has to cast the const away to connect the ports, so the compiler cannot keep the plug-in from writing to them. With separate outputs, `Process` swaps the output vectors into the caller's and the old inputs are dropped. A plug-in that uses its input as scratch space therefore leaves no trace, although a real host may feed that same input to something else.

I want `Process` to look at the memory around each run. Before the run, it remembers the block and up to 64 frames on either side in every channel. After the run, it compares them. In the example the watched range of the left output is frames 448 to 652, and the first frame that changes is 589. The exception then says that the plug-in changed frame 589 of the left output in a run of 77 frames from frame 512, which leads straight to the fault.

The obvious alternative is to copy every block into its own buffer with guard values around it. I decide against that for two reasons. The plug-in currently receives addresses inside the signal, so a block that starts at frame 589 is not aligned the way a fresh buffer would be, and that is useful coverage. Guard frames behind the last block would also hide reads past the end of the signal from the address sanitizer. Watching the existing vectors leaves both properties as they are.

Watching the whole vector would be simpler to describe but too slow for tiny blocks. With blocks of one frame, each run would compare the entire signal, so the cost would grow with the square of the length. A run that goes too far normally begins its stray writes right beside the block, so 64 frames are enough to catch it. At the edges of the signal the range is clipped, which leaves writes beyond the vector itself to the sanitizer as before.

The comparison has to be on bits, not on float values. A NaN in the signal is unequal to itself and would raise a false alarm, while 0.0 and -0.0 compare equal and would hide a real write. `std::memcmp` on each float settles both. A stray write that happens to store the identical bits still goes unseen, but that does not change anything the next block reads.

What counts as allowed depends on the mode. With separate outputs, the two input channels must stay unchanged inside the block as well, and the output channels may change only within it. In place, the input vectors are the outputs, so the block itself may change and only the frames beside it are held fixed. Passing `a_bInPlace` as the permission for the input channels expresses exactly this, and the output vectors are watched only when they are in use.

`Process` also trusts its caller too much. For 1000 frames and the block list {0}, the block length is the smaller of 0 and 1000, so `nDone` never moves and the loop does not end. An empty list leads to a remainder by zero. A right channel shorter than the left is indexed past its end. A negative size turns into a huge `size_t` and silently means the rest of the signal. With the new check, each of these raises `std::invalid_argument` before the first run.

An empty signal needs care, because today it returns at once whatever the list holds. Callers do pass the signal's own length as the only block size, which gives {0} for an empty signal, so the size check has to stop early when there are no frames. Zeros in a list that also has a positive size remain valid, since a run of no frames is a legitimate thing to test. I also do not refuse blocks above the announced maximum, because passing the whole signal as one block is an established use.

`Port` by symbol has its own stray access. It returns the element of `_afControl` at whatever index lilv reports, but that array holds only `PORT_FLOAT_COUNT` values. The first analyser port has exactly that index, so its reference lies one past the end. The audio ports are inside the array, but their elements are never connected, so a value written there has no effect. Accepting only indices from `PORT_PARAM_FIRST` up to, but not including, `PORT_FLOAT_COUNT` keeps the parameters and the indicator reachable and refuses the rest with `std::invalid_argument`.

The constructor and the atom buffers complete the picture. The constructor sizes the list of defaults by the bundle's port count but reads it up to `PORT_FLOAT_COUNT`, so a stale bundle with fewer ports makes it read past the end. I check the count before instantiating, so the throw has no instance to free. `Offer` and `EventsSet` write a header before looking at the size, so a buffer of 0 bytes is overrun at once. Both should throw `std::length_error` first, and the remark about what the header holds after a throw then needs to name which throw it means.

Nothing in the header has to change, since the watch and the argument check are local helpers and the failures travel as standard exceptions, as `Port` and `EventsSet` already do. After a failed run, the output ports may point at vectors that no longer exist. That is acceptable because the ports already have to be connected anew after `Process`, and I say so for the failure as well.

Correct runs hand the plug-in the same pointers and block lengths as now, so their audio should stay bit for bit the same. The plug-in probably respects its block length and its inputs already, but the existing suite still has to confirm that. Tests worth adding would pin down the refusals: the list {0} with a non-empty signal throws, the same list with an empty signal does not, and an analyser port's symbol is rejected. The watch itself needs a deliberately faulty plug-in to exercise it, which is a larger step.

@@ -5,6 +5,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,9 +19,12 @@
 // instances over test audio. CLV2World holds what instances share, namely the URID table, the log
 // lines and the feature list, all reached through pointers into the object itself. CLV2Instance
 // builds on a world, which must outlive it, and keeps the control values its ports point to; a
-// write through Port() therefore takes effect at the next run. Process feeds the audio in blocks,
-// while Restore hands a state straight to the plug-in. CAtomBuffer has to be filled before the run
-// that reads it.
+// write through Port() therefore takes effect at the next run. Process feeds the audio in blocks
+// and watches the memory around each of them, while Restore hands a state straight to the plug-in.
+// CAtomBuffer has to be filled before the run that reads it.
+//
+// Stray memory access is reported by exception: std::runtime_error where the plug-in or its bundle
+// is at fault, std::invalid_argument or std::length_error where the test set something up wrongly.
 CLV2World::CLV2World(int a_nMaxBlock) : _nMaxBlock(a_nMaxBlock) {
   _map = {this, &CLV2World::_Map};
   _unmap = {this, &CLV2World::_Unmap};
@@ -83,6 +87,69 @@
   return n;
 }
 
+namespace {
+
+// Frames watched on either side of a block. A run that ignores the block's length starts its stray
+// writes right beside the block, so a short stretch finds them, and blocks of a single frame stay
+// cheap.
+constexpr size_t k_nWatch = 64;
+
+// Finds writes to a channel where the plug-in has no business: beside the block being run and, in
+// a channel that is only input, inside the block too. The channel itself is handed to the plug-in,
+// not a copy, so the addresses keep their alignment and the address sanitizer still sees the end
+// of the signal.
+class CChannelWatch {
+ public:
+  CChannelWatch(const char* a_szName, const std::vector<float>& a_rChannel, bool a_bMayWrite)
+      : _szName(a_szName), _rChannel(a_rChannel), _bMayWrite(a_bMayWrite) {}
+
+  // Before a run: keeps the block and the frames beside it, as far as the signal reaches.
+  void Remember(size_t a_nStart, size_t a_nFrames) {
+    _nStart = a_nStart;
+    _nEnd = a_nStart + a_nFrames;
+    _nFirst = a_nStart - std::min(a_nStart, k_nWatch);
+    const size_t nLast = std::min(_nEnd + k_nWatch, _rChannel.size());
+    _vBefore.assign(_rChannel.data() + _nFirst, _rChannel.data() + nLast);
+  }
+
+  // After the run: throws at the first frame that changed without leave.
+  void Check() const {
+    for (size_t i = 0; i < _vBefore.size(); ++i) {
+      const size_t nFrame = _nFirst + i;
+      if (_bMayWrite && nFrame >= _nStart && nFrame < _nEnd) continue;
+      // Compared as bits: a NaN left alone is no change, 0.0 turned into -0.0 is one.
+      if (std::memcmp(&_rChannel[nFrame], &_vBefore[i], sizeof(float)) == 0) continue;
+      throw std::runtime_error("the plug-in changed frame " + std::to_string(nFrame) + " of the " + _szName +
+                               " in a run of " + std::to_string(_nEnd - _nStart) + " frames from frame " +
+                               std::to_string(_nStart));
+    }
+  }
+
+ private:
+  std::string _szName;
+  const std::vector<float>& _rChannel;
+  bool _bMayWrite;
+  size_t _nStart = 0, _nEnd = 0, _nFirst = 0;
+  std::vector<float> _vBefore;
+};
+
+// Refuses what Process could not run to the end of the signal.
+void _BlocksCheck(size_t a_nLeft, size_t a_nRight, const std::vector<int>& a_rBlocks) {
+  if (a_nLeft != a_nRight)
+    throw std::invalid_argument("the left channel has " + std::to_string(a_nLeft) + " frames, the right " +
+                                std::to_string(a_nRight));
+  // Without frames there is no run, and any list will do.
+  if (a_nLeft == 0) return;
+  bool bAdvances = false;
+  for (const int n : a_rBlocks) {
+    if (n < 0) throw std::invalid_argument("negative block size " + std::to_string(n));
+    if (n > 0) bAdvances = true;
+  }
+  if (!bAdvances) throw std::invalid_argument("no block size above 0");
+}
+
+}  // namespace
+
 CLV2Instance::CLV2Instance(CLV2World& a_rWorld, double a_fRate)
     : CLV2Instance(a_rWorld, a_fRate, a_rWorld.Features()) {}
 
@@ -91,6 +158,12 @@
   // A plug-in not found or not instantiated leaves _pInstance null, so check Valid() before
   // running or connecting anything.
   if (!a_rWorld.Plugin()) return;
+  // A bundle older than the port model may describe fewer ports than are connected below. Checked
+  // before there is an instance to free.
+  const uint32_t nPorts = lilv_plugin_get_num_ports(a_rWorld.Plugin());
+  if (nPorts < Mavix::LV2::PORT_FLOAT_COUNT)
+    throw std::runtime_error("the bundle describes " + std::to_string(nPorts) + " ports, the port model has " +
+                             std::to_string(Mavix::LV2::PORT_FLOAT_COUNT) + " with float buffers");
   _pInstance = lilv_plugin_instantiate(a_rWorld.Plugin(), a_fRate, a_ppFeatures);
   if (!_pInstance) return;
   // Every control port starts at its default, as a host sets it.
@@ -117,9 +190,16 @@
   lilv_node_free(pSymbol);
   // The symbol node is already freed here, so the throw leaks nothing.
   if (!pPort) throw std::invalid_argument("no port " + a_rszSymbol);
-  return _afControl[lilv_port_get_index(_rWorld.Plugin(), pPort)];
-}
-
+  // Only the parameters and the indicator are connected to _afControl: an audio port's element is
+  // never read, and the analyser's ports lie past the end.
+  const uint32_t nPort = lilv_port_get_index(_rWorld.Plugin(), pPort);
+  if (nPort < Mavix::LV2::PORT_PARAM_FIRST || nPort >= Mavix::LV2::PORT_FLOAT_COUNT)
+    throw std::invalid_argument("port " + a_rszSymbol + " has no control value");
+  return _afControl[nPort];
+}
+
+// Connecting casts the inputs' const away, so the compiler does not keep the plug-in from writing
+// to them; Process checks that at run time.
 void CLV2Instance::AudioConnect(const float* a_pfInLeft, const float* a_pfInRight, float* a_pfOutLeft,
                                 float* a_pfOutRight) {
   lilv_instance_connect_port(_pInstance, Mavix::LV2::PORT_IN_LEFT, const_cast<float*>(a_pfInLeft));
@@ -135,19 +215,33 @@
 }
 
 // Block sizes repeat and the last block is cut to fit: 1000 frames with {512, 77} run as 512, 77
-// and 411. The list needs at least one positive size, and the right channel must be as long as the
-// left. The audio ports still point at the last block afterwards, so connect them anew before
-// running the instance directly.
+// and 411. The right channel must be as long as the left, and for a signal with any frames the list
+// needs at least one positive size and no negative one; anything else throws before the first run.
+// A run that writes beside its block, or to inputs that are not also the outputs, throws as well.
+// The audio ports still point at the last block afterwards, also after a throw, so connect them
+// anew before running the instance directly.
 void CLV2Instance::Process(std::vector<float>& a_rLeft, std::vector<float>& a_rRight,
                            const std::vector<int>& a_rBlocks, bool a_bInPlace) {
+  _BlocksCheck(a_rLeft.size(), a_rRight.size(), a_rBlocks);
   std::vector<float> vOutLeft(a_rLeft.size()), vOutRight(a_rRight.size());
+  // In place the inputs are the outputs, so the block itself may change there.
+  std::vector<CChannelWatch> vWatches;
+  vWatches.emplace_back("left input", a_rLeft, a_bInPlace);
+  vWatches.emplace_back("right input", a_rRight, a_bInPlace);
+  if (!a_bInPlace) {
+    vWatches.emplace_back("left output", vOutLeft, true);
+    vWatches.emplace_back("right output", vOutRight, true);
+  }
   size_t nDone = 0;
   for (size_t i = 0; nDone < a_rLeft.size(); ++i) {
     const size_t n = std::min(static_cast<size_t>(a_rBlocks[i % a_rBlocks.size()]), a_rLeft.size() - nDone);
     float* pOutLeft = a_bInPlace ? &a_rLeft[nDone] : &vOutLeft[nDone];
     float* pOutRight = a_bInPlace ? &a_rRight[nDone] : &vOutRight[nDone];
     AudioConnect(&a_rLeft[nDone], &a_rRight[nDone], pOutLeft, pOutRight);
+    for (CChannelWatch& rWatch : vWatches) rWatch.Remember(nDone, n);
     lilv_instance_run(_pInstance, static_cast<uint32_t>(n));
+    // Checked after every run, since the next block would write over the traces.
+    for (const CChannelWatch& rWatch : vWatches) rWatch.Check();
     nDone += n;
   }
   if (!a_bInPlace) {
@@ -188,10 +282,15 @@
 }
 
 void CAtomBuffer::Offer(CLV2World& a_rWorld) {
+  if (_cbSize < sizeof(LV2_Atom))
+    throw std::length_error("a buffer of " + std::to_string(_cbSize) + " bytes does not hold an atom header");
   Sequence()->atom = {static_cast<uint32_t>(_cbSize), a_rWorld.Urid(LV2_ATOM__Chunk)};
 }
 
 void CAtomBuffer::EventsSet(CLV2World& a_rWorld, const std::vector<std::vector<std::byte>>& a_rvAtoms) {
+  // Even a sequence without events takes its header and body, 16 bytes.
+  if (_cbSize < sizeof(LV2_Atom_Sequence))
+    throw std::length_error("a buffer of " + std::to_string(_cbSize) + " bytes does not hold a sequence");
   LV2_Atom_Sequence* pSequence = Sequence();
   pSequence->atom = {sizeof(LV2_Atom_Sequence_Body), a_rWorld.Urid(LV2_ATOM__Sequence)};
   pSequence->body = {0, 0};
@@ -201,7 +300,8 @@
     // An event is an 8-byte time and the atom, padded to a multiple of 8: a 20-byte atom takes 28
     // bytes, rounded up to 32.
     const size_t cbEvent = (sizeof nTime + vAtom.size() + 7) & ~size_t{7};
-    // On a throw the header still gives the size of an empty sequence, whatever was copied before.
+    // On this throw the header still gives the size of an empty sequence, whatever was copied
+    // before; the one above leaves the buffer untouched.
     if (cbUsed + cbEvent > _cbSize) throw std::length_error("the events do not fit");
     std::memcpy(Bytes() + cbUsed, &nTime, sizeof nTime);
     std::memcpy(Bytes() + cbUsed + sizeof nTime, vAtom.data(), vAtom.size());
